The knowledge of how UTF-8 sequences are built is spread over the HTML text code. `isValidUtf8` derives a sequence's length from its lead byte although `sequenceLength` already does so, and the test for a continuation byte is written in two different forms. Please state each of these two rules once, so they cannot drift apart. Results must stay exactly as they are.

`isValidUtf8` walks a chain of three lead-byte ranges, and each branch sets `length` to 2, 3 or 4; the last two then narrow the range of the second byte for certain leads. `sequenceLength` already holds the same mapping: below 0xE0 it returns 2, below 0xF0 it returns 3, and otherwise 4. The continuation-byte rule is doubled as well. `putEscaped` masks with 0xC0 and compares with 0x80, while the last loop of `isValidUtf8` compares against 0x80 and 0xBF. Nothing is wrong in the results, but a reader has to work out that the two forms agree.

The chain really does two jobs: it rejects bytes that cannot start a sequence, and it finds the length. I separate them. One check rejects a lead below 0xC2 or above 0xF4, and then `sequenceLength` supplies the length. The order matters, because `sequenceLength` does not validate: it would answer 4 for 0xF5 and 2 for 0xC0. I could make it return 0 for such bytes, but that would change a helper that other code probably relies on for text already known to be valid. A comment stating which leads it is meant for is enough.

The four exceptions for the second byte stay as plain `if` statements with their comments. Each one tests a single lead value, so they do not need to sit inside a length branch. For continuation bytes I add a small `isContinuation` that uses the mask form. The bytes whose top two bits are 10 are exactly 0x80 to 0xBF, so both forms accept the same values. It takes a `char`, since both users index a `std::string_view`. The second byte in `isValidUtf8` keeps its own comparison with `low` and `high`, because its range can be narrower than that of a continuation byte.

Some inputs show that the answers hold. For E2 82 AC, the present chain takes the middle branch and sets `length` to 3; the new code gets 3 from `sequenceLength`, and 82 and AC pass in both. For ED A0 80, both versions lower `high` to 0x9F and return false at A0. C0 80 falls to the final `else` today and fails the new lead check, so it is false either way. A text that ends after E2 82 is still refused by the comparison of `i + length` with `size`, which stays ahead of any read of the second byte.

No signature changes, so callers that use `isValidUtf8` to choose between `Charset::Utf8` and `Charset::Latin1` get the same choice. Tests should pin the edges of the lead check, namely C1, C2, F4 and F5, along with the second-byte limits after E0, ED, F0 and F4. A long UTF-8 text whose piece boundary falls inside a multi-byte character would also be worth having, since `putEscaped` steps back over continuation bytes there.

@@ -52,11 +52,16 @@
   }
 }
 
+// The length of the UTF-8 sequence that `lead` starts. Only for the leads of
+// well-formed sequences of more than one byte: 0xC2 to 0xF4.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
 }
+
+// Whether a byte continues a UTF-8 sequence: 0x80 to 0xBF.
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 // Whether a (valid) UTF-8 sequence is a character a page may not hold: a C1
 // control (U+0080 to U+009F) or a noncharacter (U+FDD0 to U+FDEF, and the
@@ -161,7 +166,7 @@
   while (!text.empty()) {
     std::size_t length = std::min(text.size(), kPiece);
     if (charset == Charset::Utf8) {
-      while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) --length;
+      while (length < text.size() && length > 0 && isContinuation(text[length])) --length;
       if (length == 0) length = std::min(text.size(), kPiece);
     }
     char* at = out.reserveSpace(escapedSizeLimit(length));
@@ -202,26 +207,18 @@
       ++i;
       continue;
     }
-    std::size_t length;
+    if (lead < 0xC2 || lead > 0xF4) return false;  // starts no well-formed sequence
+    const std::size_t length = sequenceLength(lead);
+    if (i + length > size) return false;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong form
-      if (lead == 0xED) high = 0x9F;  // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // no overlong form
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + length > size) return false;
+    if (lead == 0xE0) low = 0xA0;   // no overlong form
+    if (lead == 0xED) high = 0x9F;  // no surrogate
+    if (lead == 0xF0) low = 0x90;   // no overlong form
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     if (at(i + 1) < low || at(i + 1) > high) return false;
     for (std::size_t k = 2; k < length; ++k) {
-      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+      if (!isContinuation(text[i + k])) return false;
     }
     i += length;
   }
